The drawing tests leave several basic CDC calls without a picture that pins their pixels. PolyPolygon, PolylineTo, FrameRect, PatBlt, ExcludeClipRect and BlitThroughMask have no picture, nor do a rectangle with the null brush, a line drawn right to left or upwards, a hatch in opaque mode, or the exact area of InvertRect. A slip of one pixel or a wrong fill there would go unnoticed. Please give each of these an exact expected picture in the style the tests already use. For BlitThroughMask, also show that the picture and the mask are left as they were. Existing checks stay.

The shape table is a good instrument: a case draws on a fresh canvas, and the whole picture is compared letter by letter, so a stray pixel anywhere fails the case. What it lacks is breadth. The sequence moves from the rectangle with the null pen straight to the polygon, from the forward line straight to Polyline, and from the clip rectangle straight to the anisotropic mapping. Close relatives of these calls have no picture of their own.

CDC declares those relatives next to the calls that are covered. PolyPolygon sits beside Polygon, PolylineTo beside Polyline, FrameRect and InvertRect beside FillRect, PatBlt beside BitBlt, and ExcludeClipRect beside IntersectClipRect. Each has its own way to go wrong by one pixel, and a passing sibling proves little about it. I want every one of them to have a picture that states its exact coverage.

I add ordinary ShapeCase entries instead of writing a separate TEST for each call. The table already supplies the canvas of eight by six and the comparison, so a case only has to draw and state its picture. I place each case beside its nearest relative, because a reader comparing Rectangle with a null pen and Rectangle with a null brush gains from seeing them together. BlitThroughMask is the exception: it needs three canvases, and the table gives only one.

The null brush needs some care. On a white canvas, a hollow rectangle looks the same as one whose inside is wrongly painted white. I therefore paint the whole canvas green first and then draw Rectangle(1, 1, 6, 5) with the black pen and NULL_BRUSH. The correct second and third rows are g#####gg and g#ggg#gg. If the inside were painted white, the third row would read g#...#gg, and the case would fail.

That case is a third rectangle with the corners (1, 1)-(6, 5), and the comment above the table speaks of "both rectangles". The comment has to follow, so it now speaks of the first three. The figures in it still hold: with the pen they span x 1..5 and y 1..4, and without it the fill ends at x 4 and y 3.

For PolyPolygon I use an outer box from (0, 0) to (6, 5) and an inner one from (2, 1) to (4, 4), with the null pen. Under the alternate rule the inner box is a hole, so the first row is rrrrrr.. and the three rows below it are rr..rr.. instead. This shows that both point runs count in one fill. If each run were filled on its own, the hole would be red. If only the first count were honoured, the hole would also disappear.

The header says that LineTo does not paint its end point, and the existing line case shows it for lines running right and downwards. An implementation that sorts the end points before stepping could pass that case and still drop the wrong end of a reversed line. Drawing from (6, 1) to (1, 1) must paint x 2..6, so the row is ..#####. and not .#####... A vertical line from (0, 5) up to (0, 2) must paint y 5, 4 and 3, which covers the other axis.

PolylineTo differs from Polyline in two ways: it starts at the current position, and it moves that position to its last point. One drawing can pin both. I move to (0, 0), pass (3, 0) and (3, 3) to PolylineTo, and finish with LineTo(0, 3). The result must equal the picture of the Polyline case before it. If the position stayed at (0, 0), the last line would run down the left column, and the bottom row .###.... would not appear.

FrameRect goes right before the FillRect case. It takes its brush as an argument, so a local green brush is safe there, just as in that neighbour. For the rectangle (1, 1)-(6, 5) the border is x 1 and x 5 and y 1 and y 4, one pixel wide, with a white inside. Green also shows that the colour comes from the brush and not from a pen, since a frame drawn with a black pen would come out in '#'.

InvertRect gets a ground of two colours, so that both directions show. The left four columns are black, and the rectangle (2, 1)-(6, 4) is inverted across the border between black and white. Rows 1 to 3 become ##..##.., while the others stay ####..... Inverting twice and comparing with the start says nothing about which pixels were touched, because a rectangle one pixel too wide also restores itself. A single inversion with a stated picture does say it.

PatBlt is given a position and a size instead of two corners, which is where an off-by-one error is likely. PATCOPY at (1, 1) with size 3 by 2 must paint x 1..3 and y 1..2 in the selected red brush, and no outline even though the black pen is selected. A second block with BLACKNESS at (5, 1), 2 by 4, paints x 5..6 and y 1..4 without using the brush. Together they give .rrr.##. twice and then .....##. twice.

The hatch case present today uses transparent mode and leaves its gaps white. I add the opaque counterpart with SetBkColor set to green, so that the first three rows become bggggggg. It relies on the default background mode being opaque, which the opaque dotted pen also relies on. The hatch brush is local to the lambda, so WHITE_BRUSH is selected before the lambda returns, as its neighbour does. ExcludeClipRect then mirrors IntersectClipRect: with the same rectangle (2, 1)-(4, 3), everything turns red except x 2..3 and y 1..2.

For BlitThroughMask, the header states the rule: where the mask is clear the picture appears, and where it is set the destination stays. It also states that both sources are read from their own (0, 0) and left as they are. I put a block of 6 by 4 at (1, 1) on a target of 8 by 6, so that a mask read from the target's coordinates would be caught. The mask is black over x 2..4 and y 1..2, so blue must appear at x 3..5 and y 2..3. Afterwards I compare the mask and the fill with their starting pictures, because an implementation that inverts the mask in place, as the separate steps do, would leave it changed.

I leave RoundRect and Chord out, as well as hatches in other directions. Their exact pixels depend on how the scan conversion treats curves and on where the hatch lines fall, and I would only be guessing at the pictures. The cases I add follow from the header's rules, from the usual meaning of these calls and from pictures already asserted, so they should hold for the program as it stands. No check is removed or loosened.

@@ -53,8 +53,8 @@
     EXPECT_EQ(canvas.Picture(), GetParam().expected) << GetParam().name;
 }
 
-// Both rectangles are given as (1, 1)-(6, 5) with exclusive far edges. With the pen they cover x
-// 1..5 and y 1..4; without it the fill stops one pixel earlier, at x 4 and y 3.
+// The first three rectangles are given as (1, 1)-(6, 5) with exclusive far edges. With the pen
+// they span x 1..5 and y 1..4; without it the fill stops one pixel earlier, at x 4 and y 3.
 INSTANTIATE_TEST_SUITE_P(
     Pixels, ShapeTable,
     ::testing::Values(
@@ -74,6 +74,20 @@
                        ".rrrr...",
                        "........",
                        "........")},
+        ShapeCase{"rectangle with null brush leaves its inside as it was",
+                  [](CDC& dc) {
+                      // The green ground tells an untouched inside from one painted white.
+                      dc.FillSolidRect(0, 0, 8, 6, RGB(0, 255, 0));
+                      PenAndBrush(dc, true);
+                      dc.SelectStockObject(NULL_BRUSH);
+                      dc.Rectangle(1, 1, 6, 5);
+                  },
+                  Rows("gggggggg",
+                       "g#####gg",
+                       "g#ggg#gg",
+                       "g#ggg#gg",
+                       "g#####gg",
+                       "gggggggg")},
         ShapeCase{"polygon square with null pen covers 0..3",
                   [](CDC& dc) {
                       PenAndBrush(dc, false);
@@ -133,6 +147,23 @@
                        "rrrrrr..",
                        "..rrrr..",
                        "........")},
+        ShapeCase{"polypolygon fills its runs together, so the inner box is a hole",
+                  [](CDC& dc) {
+                      PenAndBrush(dc, false);
+                      // Two boxes of four points each, the second wholly inside the first. Filled
+                      // one after the other they would leave no hole; under the alternate rule
+                      // x 2..3 and y 1..3 lie inside both and so count as outside.
+                      const POINT p[] = {{0, 0}, {6, 0}, {6, 5}, {0, 5},
+                                         {2, 1}, {4, 1}, {4, 4}, {2, 4}};
+                      const int counts[] = {4, 4};
+                      dc.PolyPolygon(p, counts, 2);
+                  },
+                  Rows("rrrrrr..",
+                       "rr..rr..",
+                       "rr..rr..",
+                       "rr..rr..",
+                       "rrrrrr..",
+                       "........")},
         ShapeCase{"line leaves out its end point",
                   [](CDC& dc) {
                       PenAndBrush(dc, true);
@@ -149,6 +180,22 @@
                        "..#.....",
                        "...#....",
                        "........")},
+        ShapeCase{"line drawn backwards leaves out its end point too",
+                  [](CDC& dc) {
+                      PenAndBrush(dc, true);
+                      // The point left out is the one drawn to, not the one further right or
+                      // down: the first line paints x 6..2, the second y 5..3.
+                      dc.MoveTo(6, 1);
+                      dc.LineTo(1, 1);
+                      dc.MoveTo(0, 5);
+                      dc.LineTo(0, 2);
+                  },
+                  Rows("........",
+                       "..#####.",
+                       "........",
+                       "#.......",
+                       "#.......",
+                       "#.......")},
         ShapeCase{"polyline paints every vertex but the last",
                   [](CDC& dc) {
                       PenAndBrush(dc, true);
@@ -156,6 +203,22 @@
                       // next, so only the final vertex, (0, 3), stays blank.
                       const POINT p[] = {{0, 0}, {3, 0}, {3, 3}, {0, 3}};
                       dc.Polyline(p, 4);
+                  },
+                  Rows("####....",
+                       "...#....",
+                       "...#....",
+                       ".###....",
+                       "........",
+                       "........")},
+        ShapeCase{"PolylineTo starts at the current position and moves it along",
+                  [](CDC& dc) {
+                      PenAndBrush(dc, true);
+                      // The same path as in the case before, in three calls. The last line is
+                      // right only if PolylineTo has left the position at (3, 3).
+                      const POINT p[] = {{3, 0}, {3, 3}};
+                      dc.MoveTo(0, 0);
+                      dc.PolylineTo(p, 2);
+                      dc.LineTo(0, 3);
                   },
                   Rows("####....",
                        "...#....",
@@ -201,6 +264,19 @@
                        "........",
                        "........",
                        "........")},
+        ShapeCase{"FrameRect paints a border one pixel wide with its brush",
+                  [](CDC& dc) {
+                      // The far edges are exclusive, so the border runs along x 5 and y 4.
+                      CBrush green(RGB(0, 255, 0));
+                      const RECT r{1, 1, 6, 5};
+                      dc.FrameRect(&r, &green);
+                  },
+                  Rows("........",
+                       ".ggggg..",
+                       ".g...g..",
+                       ".g...g..",
+                       ".ggggg..",
+                       "........")},
         ShapeCase{"FillRect ignores the pen and the raster operation",
                   [](CDC& dc) {
                       // The brush is passed in and never selected, so it can be a plain local. If
@@ -216,6 +292,34 @@
                        "..ggg...",
                        "........",
                        "........",
+                       "........")},
+        ShapeCase{"InvertRect turns over exactly the pixels of its rectangle",
+                  [](CDC& dc) {
+                      // The rectangle lies across the border between black and white, so both
+                      // directions of the inversion show: x 2..3 turns white and x 4..5 black.
+                      dc.FillSolidRect(0, 0, 4, 6, RGB(0, 0, 0));
+                      const RECT r{2, 1, 6, 4};
+                      dc.InvertRect(&r);
+                  },
+                  Rows("####....",
+                       "##..##..",
+                       "##..##..",
+                       "##..##..",
+                       "####....",
+                       "####....")},
+        ShapeCase{"PatBlt takes a size and paints no outline",
+                  [](CDC& dc) {
+                      // The black pen is selected but must not show. BLACKNESS doesn't use the
+                      // red brush either.
+                      PenAndBrush(dc, true);
+                      dc.PatBlt(1, 1, 3, 2, PATCOPY);
+                      dc.PatBlt(5, 1, 2, 4, BLACKNESS);
+                  },
+                  Rows("........",
+                       ".rrr.##.",
+                       ".rrr.##.",
+                       ".....##.",
+                       ".....##.",
                        "........")},
         ShapeCase{"horizontal hatch every eighth row, transparent gaps",
                   [](CDC& dc) {
@@ -237,6 +341,22 @@
                        "........",
                        "........",
                        "........")},
+        ShapeCase{"opaque hatch fills its gaps with the background colour",
+                  [](CDC& dc) {
+                      // As in the case before, but in the default opaque mode.
+                      CBrush hatch(HS_VERTICAL, RGB(0, 0, 255));
+                      dc.SelectObject(&hatch);
+                      dc.SelectStockObject(NULL_PEN);
+                      dc.SetBkColor(RGB(0, 255, 0));
+                      dc.Rectangle(0, 0, 9, 4);
+                      dc.SelectStockObject(WHITE_BRUSH);
+                  },
+                  Rows("bggggggg",
+                       "bggggggg",
+                       "bggggggg",
+                       "........",
+                       "........",
+                       "........")},
         ShapeCase{"clip rectangle limits drawing",
                   [](CDC& dc) {
                       PenAndBrush(dc, false);
@@ -251,6 +371,20 @@
                        "........",
                        "........",
                        "........")},
+        ShapeCase{"excluded clip rectangle stays unpainted",
+                  [](CDC& dc) {
+                      PenAndBrush(dc, false);
+                      // The opposite of the case before: the same x 2..3 and y 1..2 are now the
+                      // only pixels that the rectangle can't reach.
+                      dc.ExcludeClipRect(2, 1, 4, 3);
+                      dc.Rectangle(0, 0, 9, 7);
+                  },
+                  Rows("rrrrrrrr",
+                       "rr..rrrr",
+                       "rr..rrrr",
+                       "rrrrrrrr",
+                       "rrrrrrrr",
+                       "rrrrrrrr")},
         ShapeCase{"anisotropic mapping scales logical units",
                   [](CDC& dc) {
                       PenAndBrush(dc, false);
@@ -382,6 +516,28 @@
                                      "rrrrrr"));
 }
 
+TEST(CDCShapesTest, BlitThroughMaskPaintsWhereTheMaskIsBlackAndKeepsItsSources)
+{
+    MemoryCanvas target(8, 6, RGB(255, 0, 0));
+    MemoryCanvas mask(6, 4);
+    MemoryCanvas fill(6, 4, RGB(0, 0, 255));
+    mask.dc.SelectStockObject(NULL_PEN);
+    mask.dc.SelectStockObject(BLACK_BRUSH);
+    mask.dc.Rectangle(2, 1, 6, 4); // black over (2..4, 1..2)
+    // The block starts at (1, 1) while both sources are read from their own (0, 0), so the black
+    // part of the mask lands one pixel further right and down, on (3..5, 2..3).
+    target.dc.BlitThroughMask(1, 1, 6, 4, &fill.dc, &mask.dc);
+    EXPECT_EQ(target.Picture(), Rows("rrrrrrrr",
+                                     "rrrrrrrr",
+                                     "rrrbbbrr",
+                                     "rrrbbbrr",
+                                     "rrrrrrrr",
+                                     "rrrrrrrr"));
+    // Doing the same in separate steps changes the mask and the fill; this call must not.
+    EXPECT_EQ(mask.Picture(), Rows("......", "..###.", "..###.", "......"));
+    EXPECT_EQ(fill.Picture(), Rows("bbbbbb", "bbbbbb", "bbbbbb", "bbbbbb"));
+}
+
 TEST(CDCShapesTest, StretchBltAndSourceInvert)
 {
     MemoryCanvas src(2, 2);
